The comparison of the character classes with Python's Unicode database lets the classifier under test decide which code points are compared. If it wrongly gives no class to a character that has long been in Unicode, that character silently drops out and the test still passes. Classes wrongly given to an undefined code point go unnoticed there too, and so can a dump that was cut short. The comparison should report long-assigned characters that come back undefined, undefined points that carry any class, and an incomplete dump. It must not fail merely because Python's Unicode version is newer than ICU's.

The dump loop in `AgreesWithPythonUnicodedata` asks `TypeOf` for the `CT_CTYPE1` word of each non-surrogate basic-plane code point and skips the point when `C1_DEFINED` is missing. The Python script then skips the points that its own database calls `Cn`. Together these two filters are meant to compare the points both sides assign, but the first filter trusts the very function the test is judging. A mistake in `C1_DEFINED` therefore removes its own evidence.

Take U+4E01, an ordinary ideograph. Suppose `TypeOf` returned 0 for it in all three forms. Under the present lines `t1 & C1_DEFINED` is 0, the loop continues, no line is written, and the script reports no mismatch. The only remaining guard is the demand for more than 50000 compared points, and that leaves room for many lost characters. With the new lines the dump holds `19969 0 0 0`, and the script adds `4E01 defined Lo` to its mismatches, so the test fails with the code point named.

The opposite mistake is hidden in the same way. U+05FF is unassigned but lies in the Hebrew block, where a bidi lookup can plausibly answer right-to-left even for unassigned points. If `TypeOf` gave 2 for `CT_CTYPE2` there and 0 for the other forms, the present loop would drop the point. With the new lines the dump holds `1535 0 2 0` and the script reports it. The comment in `qvchartypes.h` states the rule plainly: unassigned code points give 0 in all three forms.

The obvious repair would be to dump everything and demand that `C1_DEFINED` be set exactly when Python's category is not `Cn`. That is wrong, because the comment above the test says that the two databases are of different versions. If Python's is newer, it knows characters that ICU cannot know yet, and the test would fail although the classifier is correct. The existing skip of `Cn` handles the other direction, where ICU is the newer one, so it stays as it is for defined points.

Python's standard `unicodedata` module offers a better reference in `ucd_3_2_0`, a view of the database as it was in Unicode 3.2. An assigned character is never removed from Unicode, so any ICU in use must define whatever that view assigns. This gives a fixed lower bound that does not depend on which of the two current databases is newer. It does not judge characters added after 3.2 that come back undefined, and that is the price of not depending on the versions. The task speaks of long-assigned characters for this reason.

I leave private-use points out of this lower bound. Their category is `Co`, they are not characters that Unicode itself defines, and the purpose here is to catch lost characters. If the classifier does mark them defined, they still pass through the same bit comparisons as before, because the new branch is taken only when bit 0x200 is clear in the first word. Surrogates remain outside the dump, so the script needs no case for them.

The incomplete dump is a separate hole in the same comparison. The comment beside the 50000 limit says that a cut dump cannot pass, but a dump cut after more than 50000 comparable points would pass. Nothing looks at the state of the `QTextStream` either, so a failed write can be noticed only through the lower count. I flush the stream inside the block and assert that its status is `Ok`, with the file's error string in the failure message. This stops the test before Python reads a damaged file.

I also count the lines written and have the script print how many it read, so the two can be compared. The basic plane without its surrogates has 65536 minus 2048 points, so both numbers come to 63488. The script's new total goes third on its first output line, after the compared and mismatch counts, which keeps the meaning of `counts.value(0)` and `counts.value(1)`. The 50000 limit stays, because it still guards against Python calling nearly everything `Cn`, but its comment has to say that instead of promising to catch a cut dump.

Two rows in the golden table pin the undefined cases directly: U+05FF for an unassigned point among right-to-left letters, and U+FFFF for a noncharacter at the very end of the plane. The existing row for U+0378 sits in the Greek range, so it does not exercise a right-to-left default. All three forms must give 0 for both new rows, which follows from the header's rule. They also go through `GetStringTypeW`, whereas the dump calls `TypeOf`.

The bit-by-bit checks on defined points need no change, since a point that is defined and known to Python reaches them as it does today. The failure text gains two new kinds of line, one with `defined` and the old category, and one with `undefined` and the three words, and both fall under the limit of 20 printed mismatches. The comments above the test and above the script need to describe the new rules, because a reader otherwise has no way to tell why an old database appears beside the current one.

@@ -64,6 +64,8 @@
     {"soft hyphen", u"\u00AD", {0x0200}, {0}, {0x0400}},
     {"zero-width space", u"\u200B", {0x0200}, {0}, {0}},
     {"unassigned", u"\u0378", {0}, {0}, {0}},
+    {"unassigned in the Hebrew block", u"\u05FF", {0}, {0}, {0}},
+    {"noncharacter", u"\uFFFF", {0}, {0}, {0}},
     {"pair: mathematical bold A", u"\U0001D400", {0x0301, 0x0301}, {1, 1}, {0x8800, 0x9000}},
     {"lone high surrogate", std::u16string(1, char16_t(0xD800)), {0}, {0}, {0x0800}},
 };
@@ -122,12 +124,17 @@
 
 // Python's Unicode database (another version than ICU's) must agree with
 // the bits that follow directly from general category, bidi class and East
-// Asian width, for every basic-plane code point both assign.
+// Asian width, for every basic-plane code point both assign. The classifier
+// does not choose the points itself: one it leaves undefined must have no
+// class in any form, and must not be a character of Unicode 3.2, which every
+// later version, and so any ICU, still assigns.
 TEST(CharTypes, AgreesWithPythonUnicodedata)
 {
     // Dumped to the scratch folder as decimal lines of code point and the three words, which the
     // Python script reads back.
     const QString dump = QDir(qvtest::scratchDir()).filePath("classes.txt");
+    // The lines written, to be compared with the lines the script read.
+    int dumped = 0;
     {
         // The block ends before Python runs, so the stream is flushed and the file closed when the
         // script opens it.
@@ -138,26 +145,37 @@
             // Surrogate code points are skipped; they are no characters on their own.
             if (c >= 0xD800 && c < 0xE000)
                 continue;
-            const quint16 t1 = TypeOf(c, CT_CTYPE1);
-            // Only points this code marks C1_DEFINED are dumped, and the script skips those Python
-            // calls Cn, so only points both assign are compared.
-            if (!(t1 & C1_DEFINED))
-                continue;
-            out << quint32(c) << ' ' << t1 << ' ' << TypeOf(c, CT_CTYPE2) << ' '
+            // Points without C1_DEFINED are dumped as well, so that a character the classifier
+            // loses reaches the script instead of dropping out of the comparison.
+            out << quint32(c) << ' ' << TypeOf(c, CT_CTYPE1) << ' ' << TypeOf(c, CT_CTYPE2) << ' '
                 << TypeOf(c, CT_CTYPE3) << '\n';
+            ++dumped;
         }
+        // A failed write shows in the status only once the buffer has gone to the file.
+        out.flush();
+        ASSERT_EQ(out.status(), QTextStream::Ok) << qPrintable(f.errorString());
     }
     // The script checks the upper, lower, punctuation, control and blank bits of CT_CTYPE1, the
     // bidi number in CT_CTYPE2, and the width, nonspacing and symbol bits of CT_CTYPE3, plus digit
-    // and alpha bits by category; it prints the count compared and the count of mismatches, then
-    // up to 20 mismatches.
+    // and alpha bits by category. A point without C1_DEFINED (0x200) is a mismatch when any of its
+    // words is not 0, or when Unicode 3.2 assigns it; Python's current database is no measure
+    // there, as it may be newer than ICU's. Private-use points (Co) are no characters of Unicode's
+    // own and are not demanded. Defined points that Python calls Cn are skipped.
+    // It prints the count compared, the count of mismatches and the count of lines read, then up
+    // to 20 mismatches.
     const QString script = QStringLiteral(R"(
 import sys, unicodedata as u
 bidi = {'L':1,'R':2,'AL':2,'EN':3,'ES':4,'ET':5,'AN':6,'CS':7,'B':8,'S':9,'WS':10,'ON':11}
-bad = []; n = 0
+bad = []; n = total = 0
 for line in open(sys.argv[1]):
+    total += 1
     cp, c1, c2, c3 = map(int, line.split())
     ch = chr(cp); cat = u.category(ch)
+    if not c1 & 0x200:
+        if c1 or c2 or c3: bad.append('%04X undefined %d %d %d' % (cp, c1, c2, c3))
+        old = u.ucd_3_2_0.category(ch)
+        if old not in ('Cn', 'Co'): bad.append('%04X defined %s' % (cp, old))
+        continue
     if cat == 'Cn': continue
     n += 1
     ea = u.east_asian_width(ch)
@@ -177,7 +195,7 @@
     if cat[0] in 'LM': checks.append(('alpha', True, bool(c1 & 0x100) and bool(c3 & 0x8000)))
     for name, want, got in checks:
         if want != got: bad.append('%04X %s %s' % (cp, name, cat))
-print(n, len(bad))
+print(n, len(bad), total)
 for b in bad[:20]: print(b)
 )");
     QString out;
@@ -186,7 +204,9 @@
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     const QStringList counts = lines.first().split(u' ');
-    // More than 50,000 points must have been compared, so an empty or cut dump cannot pass.
+    // The script must have read every line written, so an empty or cut dump cannot pass.
+    EXPECT_EQ(counts.value(2).toInt(), dumped) << qPrintable(out);
+    // More than 50,000 points must have been compared, so the skipped ones stay the exception.
     EXPECT_GT(counts.value(0).toInt(), 50000);
     // Zero mismatches are required; otherwise the printed lines show up to 20 of them.
     EXPECT_EQ(counts.value(1), "0") << qPrintable(out);
